The practice status fuzz target only reads the shared folder. It checks status files that others left and the practice's id, but no run of this workstation leaves its own status there, and no record read from a file serves as the earlier one for a new record. Any product user may write that earlier file, so its bytes can reach what the next run keeps. The target should cover that side too. A run's own status is written and shown among hostile files, the last success follows its rule, and the other workstations' files and the practice's id stay as they were.

The target treats the status folder as something a run only looks at. It splits the input into a practice.id and three status files, passes each file to ReadRunRecord and CheckRecord, writes all of them below the status folder, and then checks PracticeId. A real run also leaves its own record in that folder, and nothing here makes one. The write path through WritePracticeStatus and RecordOfRun therefore never meets fuzzed bytes in this target.

That path matters because of where the earlier record comes from. RecordOfRun takes a previous record, and its contract is that the last success is the run's own end when nothing failed, and otherwise the one in previous. The status folder is open to every product user, so previous can hold whatever a user put into the file. One field of a hostile file can thus be copied into a record this workstation writes under its own name.

I split the work in two. The carry-over is a pure function of a record, so I check it directly on every record that ReadRunRecord accepts, right beside the existing CheckRecord call. The folder behaviour needs files and the guard, so it runs later, with TGuardFileSystem installed. Keeping the two apart means that a broken carry-over is reported as such, not as a missing entry in a listing.

For the carry-over I make the next record twice, once from a report without a failure and once from a report whose only type ended with DownloadFailed. In the first case the expected last success is kOwnTime, in the second it is previous.LastSuccess. Each result goes through CheckRecord, then through WriteRunRecord and ReadRunRecord, and must come back as a record. It holds one type and short texts besides the carried one, so it should stay well below kMaxRecordBytes even when every byte of a carried text is escaped.

I compare the last success exactly only when StatusField leaves the text unchanged. A long text or one with control bytes may probably be cut or escaped on the way, and I do not want the target to fix a form that no declared rule promises. Such texts still have to satisfy CheckRecord, which covers their bounds and what is shown of them. A text that StatusField does not touch has no reason to change, so there equality is a fair demand.

Take a status file whose record has the last success 2024-09-01T00:00:00Z. Today the target checks its bounds and its shown form, and nothing follows from the value. With the new check, the run without a failure must give 2024-10-04T00:00:00Z and the failed run must give 2024-09-01T00:00:00Z, both directly and after being written and read again.

Now take a first status file that holds only the two bytes xx. ReadRunRecord should find no record in it, so today that piece only has to be survived by ReadPracticeStatus. In the new folder step the same two bytes also stand as this workstation's own earlier file, and the failed run after them must still write its status and show up in the listing.

The folder step imitates two runs in a row. The first writes a status without a failure. The target then replaces that file with the bytes of the first status file, as any product user could, and the second run writes a failed status over it. After each run ReadPracticeStatus may return at most kStatusFiles + 1 records, each passes CheckRecord, and one of them has this workstation's machine, installation folder and time.

To place hostile bytes in the own file I need its name, which contains a digest of the installation folder. I could rebuild that digest in the target, but that would copy the product's naming rule into a test and break whenever the rule changed. Listing the folder after the first run and taking the one .status file without the prefix of the input's files needs no such knowledge. It also gives a check for free, because a second file of this workstation after the second run is a fault.

I considered adding a fifth piece to the input for the own file. Reusing parts[1] is better, because the number of pieces stays at 1 + kStatusFiles and inputs kept so far split exactly as before. It also means that an input with a valid first record drives the new path at once. The cost is that the own file and the first workstation's file always hold the same bytes, which I accept, since the two are read independently.

I put the hostile bytes in place with WriteStatusFolderFile and replaceExisting set to true. It is declared to write the file whole or not at all and to return 0 on success, so it is clear that it replaces a file that already stands there. Whether WriteFileAt does so as well would have to be checked, because the target only uses it on fresh folders. The call also runs through the guarded file system like everything else at that point.

The other workstations' files need their own check. A write that picked the wrong name, or tidied up too eagerly, could still leave a listing that looks plausible. After each run I read the three files back with ReadFileBeneath and compare them with the input byte for byte. The bound I pass is one more than the piece's size, so a file that has grown by a single byte is still read and then fails the comparison, and an empty piece does not turn into a bound of 0.

The position inside the target is deliberate. The folder step comes after the first PracticeId call and before the second, so the existing checks that the id is unchanged between runs and is kept now also hold across two status writes. The earlier check that at most kStatusFiles workstations are listed stays valid, because it runs before this workstation has written anything. No existing check is weakened.

The input's file names are now needed both when the files are written and when they are read back, so they come from one small function, and the prefix is a constant that the listing uses as well. The comment at the top describes what the target guarantees, so it has to mention the own status too. What the target should pin down is therefore the last success after both kinds of run, the own entry in the listing, a single own file, and untouched files of the others.

@@ -4,8 +4,12 @@
 // --practice-status read them: whatever the bytes, a status shows only
 // printable, bounded fields, the practice's id is 32 hexadecimal digits and
 // stays the same from one run to the next, a valid id found there is the
-// one taken, and nothing outside the data folder's configuration folder is
-// changed (TGuardFileSystem aborts first).
+// one taken, a run's own status stands among the others' and leaves theirs
+// as they are, also over an earlier one with the first file's bytes, and
+// nothing outside the data folder's configuration folder is changed
+// (TGuardFileSystem aborts first).
+
+#include <filesystem>
 
 #include "MemorySettings.h"
 #include "common/files/Dir.h"
@@ -13,6 +17,7 @@
 #include "quorbel/model/ProductFolders.h"
 #include "quorbel/model/RunContext.h"
 #include "quorbel/model/SettingsNames.h"
+#include "quorbel/model/UpdateReport.h"
 #include "quorbel/run/PracticeId.h"
 #include "quorbel/run/PracticeStatus.h"
 #include "quorbel/run/RunRecord.h"
@@ -25,6 +30,11 @@
 
 constexpr size_t kStatusFiles = 3;
 constexpr size_t kMaxIdFile = 256;
+// How the names of the input's status files begin.
+constexpr const char* kOtherMachine = "0123456789abcdef-";
+// This workstation's installation, and when its runs end.
+constexpr const char* kOwnInstallDir = "/opt/product/";
+constexpr const char* kOwnTime = "2024-10-04T00:00:00Z";
 
 // Nothing is fetched to find the practice's id.
 class TNoFetcher : public qb::IFetcher {
@@ -44,6 +54,23 @@
     std::chrono::steady_clock::time_point Steady() override { return {}; }
     void SleepFor(std::chrono::milliseconds) override {}
 };
+
+std::string OtherStatusName(size_t i) {
+    return kOtherMachine + std::to_string(i) + ".status";
+}
+
+// A run of this workstation with one type: nothing new, or a failed download.
+qb::TRunReport OwnReport(bool failed) {
+    qb::TTypeReport type;
+    type.Type = "patch";
+    if (failed) {
+        type.Fail(qb::TTypeResult::DownloadFailed,
+                  qb::TProblem(qb::TProblemId::Message, {"no connection"}));
+    }
+    qb::TRunReport report;
+    report.Types.push_back(type);
+    return report;
+}
 
 // What a record read back keeps: bounded texts, no more types than a run
 // has, and its shown form (JSON as --practice-status --json prints it, each
@@ -72,6 +99,62 @@
     }
 }
 
+// The record of a run after the one read from a file: its last success is
+// its own end or, when it failed, the earlier one's, also once kept and read
+// again (compared where escaping and cutting leave the text as it is).
+void CheckNextRecord(const qb::TRunRecord& previous) {
+    for (const bool failed : {false, true}) {
+        const std::string success = failed ? previous.LastSuccess : std::string(kOwnTime);
+        const bool plain = qb::StatusField(success) == success;
+        const qb::TRunRecord next =
+            qb::RecordOfRun(OwnReport(failed), kOwnInstallDir, kOwnTime, &previous);
+        CheckRecord(next);
+        kmfuzz::FuzzCheck(!plain || next.LastSuccess == success, "a wrong last success");
+        const std::optional<qb::TRunRecord> kept = qb::ReadRunRecord(qb::WriteRunRecord(next));
+        kmfuzz::FuzzCheck(kept.has_value(), "a record written that cannot be read");
+        CheckRecord(*kept);
+        kmfuzz::FuzzCheck(!plain || kept->LastSuccess == success, "the last success not kept");
+    }
+}
+
+// A run leaves its status in the folder: shown with the others', whose files
+// keep their bytes.
+void CheckOwnStatus(const km::TDir& config, bool failed, const std::vector<std::string>& parts) {
+    const qb::TRunReport report = OwnReport(failed);
+    kmfuzz::FuzzCheck(qb::WritePracticeStatus(config, kOwnInstallDir, report, kOwnTime),
+                      "this workstation's status not written");
+    const qb::TRunRecord own = qb::RecordOfRun(report, kOwnInstallDir, kOwnTime, nullptr);
+    const std::vector<qb::TRunRecord> machines = qb::ReadPracticeStatus(config);
+    kmfuzz::FuzzCheck(machines.size() <= kStatusFiles + 1, "more workstations than files");
+    bool shown = false;
+    for (const qb::TRunRecord& machine : machines) {
+        CheckRecord(machine);
+        shown = shown || (machine.Machine == own.Machine && machine.InstallDir == own.InstallDir &&
+                          machine.Time == own.Time);
+    }
+    kmfuzz::FuzzCheck(shown, "this workstation's status not shown");
+    for (size_t i = 1; i <= kStatusFiles; ++i) {
+        const std::string name = std::string(qb::kPracticeStatusFolder) + "/" + OtherStatusName(i);
+        const int64_t bound = static_cast<int64_t>(parts[i].size()) + 1;
+        kmfuzz::FuzzCheck(km::ReadFileBeneath(config, name, bound) == parts[i],
+                          "another workstation's status changed");
+    }
+}
+
+// The name of the one status file in folder that is none of the input's.
+std::string OwnStatusName(const std::string& folder) {
+    std::string own;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".status") && !name.starts_with(kOtherMachine)) {
+            kmfuzz::FuzzCheck(own.empty(), "two status files of this workstation");
+            own = name;
+        }
+    }
+    kmfuzz::FuzzCheck(!own.empty(), "no status file of this workstation");
+    return own;
+}
+
 bool IsId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -83,6 +166,7 @@
     for (size_t i = 1; i <= kStatusFiles; ++i) {
         if (const std::optional<qb::TRunRecord> record = qb::ReadRunRecord(parts[i])) {
             CheckRecord(*record);
+            CheckNextRecord(*record);
         }
     }
 
@@ -93,8 +177,7 @@
         kmfuzz::WriteFileAt(statusFolder + "/practice.id", parts[0]);
     }
     for (size_t i = 1; i <= kStatusFiles; ++i) {
-        kmfuzz::WriteFileAt(statusFolder + "/0123456789abcdef-" + std::to_string(i) + ".status",
-                            parts[i]);
+        kmfuzz::WriteFileAt(statusFolder + "/" + OtherStatusName(i), parts[i]);
     }
     // A file the product could have written: the id on its first line, and
     // no more than an id file may hold.
@@ -126,6 +209,15 @@
     const std::string id = qb::PracticeId(context);
     kmfuzz::FuzzCheck(IsId(id), "a practice id that is none: " + id);
     kmfuzz::FuzzCheck(!validThere || id == first, "the practice's valid id replaced");
+    // This run leaves its status; the next one finds that file as any
+    // product user may have written it.
+    CheckOwnStatus(folders.Config(), false, parts);
+    const std::string ownName = OwnStatusName(statusFolder);
+    const km::TDir held = folders.Config().Sub(qb::kPracticeStatusFolder);
+    kmfuzz::FuzzCheck(qb::WriteStatusFolderFile(held, ownName, parts[1], true) == 0,
+                      "this workstation's status not replaced");
+    CheckOwnStatus(folders.Config(), true, parts);
+    kmfuzz::FuzzCheck(OwnStatusName(statusFolder) == ownName, "the status file's name changed");
     kmfuzz::FuzzCheck(qb::PracticeId(context) == id, "the practice's id changed between runs");
     kmfuzz::FuzzCheck(qb::KeptPracticeId(context) == id, "the practice's id not kept");
     return 0;
